In sim mode with `--state-file`, the peer writes its state only once, after it has been told to stop. If the process is killed outright or crashes, everything that happened since the start is lost, and a fresh run leaves no state file at all. Add an option `--state-save-ms MS` that also saves the state at that interval while the peer runs. Zero, the default, keeps today's behaviour. Giving a nonzero interval without a state file is a usage error. A failed periodic save is reported on stderr but must not stop the peer; the exit code still depends on the save at the stop.

Today the main thread prints the ready line and then blocks in `sigwait` until a stop signal arrives. The state is saved further down, after `orb->shutdown (true)`, and that is the only place in the waiting and stopping code that calls `peer::sim::save_state`. A run that never gets past `sigwait` therefore never writes its state. SIGKILL, an abort from a sanitizer or a power loss all have that effect. For a simulator whose alarms and serial numbers are meant to carry on over a restart, this is a real gap.

The main thread is the natural place for a periodic save, because it has nothing to do between the ready line and the stop signal. `sigtimedwait` fits this wait: it takes the same signal set as `sigwait`, returns the signal number when one arrives, and returns -1 with `errno` set to `EAGAIN` when the time runs out. A separate saving thread would also work, but it would need its own stop flag, a condition variable and a join before the final save. Saving after each change inside the servants would write the whole store far too often.

Saving while requests are being served is safe according to `SimState.h`. `save_state` writes the store under its lock, and it goes through a temporary name and a rename, so a crash in the middle of a save leaves the previous file intact. The cost is that servant calls may wait for the lock while a large store is written. That is why the interval is off by default and left to the user, instead of being a built-in value.

The periodic save and the final save need the same call and the same error message. I put them in one lambda, `save_state_file`, which returns true when there is no store or no state file, since there is then nothing to save. The final save becomes one call to it and keeps its place after `orb->shutdown (true)`. Its result still goes into `saved`, which decides the exit code after `orb->destroy ()` exactly as before.

A failed periodic save should not end a demo that is otherwise serving well. The directory may be full for a moment, and the next interval may succeed. So the loop ignores the lambda's result, the lambda prints the error, and the wait begins again. If an interval save fails but the final one succeeds, the file is current and the run counts as successful. If the final one fails, the exit code is 1, as today.

For the range I follow `--sim-new-alarm-ms`: zero to 86400000 milliseconds, with zero meaning that the feature is off. With zero the code still calls plain `sigwait`, so runs without the option wait just as they do now. `parse_number` writes a `long`, so the variable is a `long` too, and a bad value goes into `numbers_ok` and is reported with the usage text like any other bad number.

An interval without a file to write to is most likely a mistake on the command line, so I extend the existing usage check. With `--mode sim --state-save-ms 1000` and no `--state-file`, the new condition is true, so the peer prints the usage and returns 2. In check mode a state file is already refused, so a nonzero interval is refused there in either case. An explicit zero without a state file is accepted, because it asks for nothing.

Take a run with `--state-file` that is killed with SIGKILL after ten minutes. Under the present lines the file holds nothing from those ten minutes. With `--state-save-ms 60000`, the file is about one minute old at most, provided the saves succeed. For a value such as 1500, the split into `timespec` fields gives a `tv_sec` of 1 and a `tv_nsec` of 500000000, which stays below the limit of one second that `sigtimedwait` requires.

A stop signal can arrive while a save is running. It stays pending, because `sigwait` already relies on these signals being blocked, and the next `sigtimedwait` returns it at once. So a stop is delayed by one save at most. An `EINTR` result is not the end of an interval, so the loop checks for `EAGAIN` and otherwise simply waits again. The interval counts from the end of one save to the start of the next, which keeps a slow disk from causing saves back to back.

A test should start the peer in sim mode with a fresh state path and a short interval, wait until the file appears, kill the process with SIGKILL and check that a second run resumes from that file. It should also check that SIGTERM still leads to the final save and exit code 0, and that an interval without a state file gives exit code 2. The peer's README probably lists the options, so it will need a line about this one separately.

@@ -46,7 +46,8 @@
       stderr,
       "usage: tovufm_peer --ior-dir DIR [--mode check|sim] [--quiet] [--port N]\n"
       "                   [--sim-alarms N] [--sim-new-alarm-ms MS] [--sim-new-alarm-batch N]\n"
-      "                   [--sim-new-alarm-flood] [--state-file PATH] [-ORB... options]\n"
+      "                   [--sim-new-alarm-flood] [--state-file PATH [--state-save-ms MS]]\n"
+      "                   [-ORB... options]\n"
       "                   [--tls-key PEM --tls-key-password-file FILE --tls-ca PEM\n"
       "                    [--tls-verify none|peer|require] [--tls-port N] [--tls-only]]\n");
   }
@@ -122,6 +123,8 @@
   bool sim_new_alarm_flood = false;
   long port = 0;
   std::string state_file;
+  // Time between saves of the state while the peer runs; zero saves it at the stop only.
+  long state_save_ms = 0;
   // Collects the outcome of every number option, so a bad one is reported once, after the loop,
   // with the usage text.
   bool numbers_ok = true;
@@ -189,6 +192,10 @@
           // Zero is refused as a value because port == 0 stands for "not given" further down.
           numbers_ok &= parse_number (argv[++i], 1, 65535, port);
         }
+      else if (arg == "--state-save-ms" && i + 1 < argc)
+        {
+          numbers_ok &= parse_number (argv[++i], 0, 86400000, state_save_ms);
+        }
       else if (arg == "--state-file" && i + 1 < argc)
         {
           state_file = argv[++i];
@@ -220,9 +227,10 @@
         }
     }
   // A state file is meaningful only with the sim store, so giving one in check mode is a usage
-  // error. Exit code 2 marks wrong arguments, 1 a failure at run time.
+  // error. So is an interval for saving when there is no file to save to. Exit code 2 marks wrong
+  // arguments, 1 a failure at run time.
   if (ior_dir.empty () || (mode != "check" && mode != "sim") || !numbers_ok
-      || (!state_file.empty () && mode != "sim"))
+      || (!state_file.empty () && mode != "sim") || (state_file.empty () && state_save_ms != 0))
     {
       usage ();
       return 2;
@@ -377,6 +385,18 @@
           published_all = false;
         }
 
+      // Reports a failure itself. Without a state file there is nothing to save, which counts as
+      // success.
+      auto save_state_file = [&] () {
+        if (!sim_store || state_file.empty ())
+          return true;
+        std::string state_error;
+        if (peer::sim::save_state (*sim_store, state_file, state_error))
+          return true;
+        std::fprintf (stderr, "tovufm_peer: %s\n", state_error.c_str ());
+        return false;
+      };
+
       // When publishing failed there is no waiting for a signal, but the orderly shutdown below
       // still runs.
       if (published_all)
@@ -384,7 +404,23 @@
           std::fprintf (stderr, "tovufm_peer: ready, mode %s, pid %d\n", mode.c_str (),
                         static_cast<int> (getpid ()));
           int signal_number = 0;
-          sigwait (&stop_signals, &signal_number);
+          if (state_save_ms == 0)
+            {
+              sigwait (&stop_signals, &signal_number);
+            }
+          else
+            {
+              struct timespec interval = {};
+              interval.tv_sec = state_save_ms / 1000;
+              interval.tv_nsec = (state_save_ms % 1000) * 1000000;
+              // EAGAIN means that the interval has passed without a stop signal. A failed save
+              // does not end the peer; the next interval tries again.
+              while ((signal_number = sigtimedwait (&stop_signals, nullptr, &interval)) < 0)
+                {
+                  if (errno == EAGAIN)
+                    save_state_file ();
+                }
+            }
           std::fprintf (stderr, "tovufm_peer: stopping on signal %d\n", signal_number);
         }
 
@@ -394,14 +430,7 @@
       // The argument true waits for running requests to finish, so no servant call is still
       // changing the store when it is saved next.
       orb->shutdown (true);
-      bool saved = true;
-      if (sim_store && !state_file.empty ())
-        {
-          std::string state_error;
-          saved = peer::sim::save_state (*sim_store, state_file, state_error);
-          if (!saved)
-            std::fprintf (stderr, "tovufm_peer: %s\n", state_error.c_str ());
-        }
+      const bool saved = save_state_file ();
       // A failed save does not stop the cleanup; it only shows in the exit code below.
       orb->destroy ();
       if (!published_all || !saved)
